The report column sliders can only be moved with the mouse, so a user working from the keyboard cannot set a column position at all. Let a slider take the keyboard focus by Tab or click and show that it has it. Left and Right should move it by 1, Page Up and Page Down by 10, Home and End to its limits. A slider that may not be moved should stay out of the Tab order.

TSliderImage is a plain QWidget that paints a pointer shape and reacts to mouse events. Its constructor sets a cursor but no focus policy, and QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives it the focus. Even if it had the focus, no key would move it. Someone without a mouse therefore has no way to place a column, and someone with one has to aim by eye to reach an exact number.

I want to keep the widget and add a keyPressEvent next to its mouse handlers. Replacing it with QSlider would give keys for free, but it would change the look, and imgSlider is a public array of QWidget that other code may use. The key handler computes a position in report units and passes it to the owner's MoveTo, which is declared to move a column as a drag would. That is better than DragTo here, because DragTo takes a pixel offset, while a key step should be exactly one unit. MoveColumn holds the position within the column's range and pushes the neighbours, so the handler needs no clamping of its own.

Take the default positions 92, 248 and 600. Today, pressing Right with the category slider in view changes nothing, because the image cannot have the focus. With the new handler and the focus on that slider, Right gives 92, 249 and 600. End on the project slider asks for 598, the top of its range, and the gap of 80 pushes the others to 678 and 758. Left on the project slider at 92 asks for 91 and is held at 92.

The enabled state needs care. The caption label, not the image, carries it: mousePressEvent returns early when the label is disabled, and the key handler has to make the same check. The image itself is not disabled in UpdateEnabling, so a fixed focus policy would leave Tab stopping on sliders that do not respond. UpdateEnabling therefore sets the policy together with the label, and the constructor starts with Qt::StrongFocus, since a new label is enabled. Keys that the slider does not use, and every key while its label is disabled, go to QWidget::keyPressEvent, which ignores them so that they reach the parent. Escape and Enter thus still work in a surrounding dialog. The focus also has to be visible, so a live slider that has it gets its outline in the highlight colour; QWidget already repaints on focus changes.

A test should send each of the six keys and compare Positions(), including a push through End and a step against a limit. It should also check that ticking "Default" or calling UpdateEnabling(false) leaves the keys without effect and the focus policy at Qt::NoFocus, and that enabling restores both. SetPositions, which the set-up form calls, is not affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,8 @@
     TSliderImage(TSetupColumnSliders& owner, TReportColumn column, QWidget* track)
         : QWidget(track), FOwner(owner), FColumn(column) {
         setCursor(Qt::SizeHorCursor);
+        // The caption label starts enabled; UpdateEnabling changes the policy along with it.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -66,8 +69,41 @@
         const bool live = FOwner.lblSlider[FColumn]->isEnabled();
         painter.setBrush(live ? palette().color(QPalette::Button).darker(115)
                               : palette().color(QPalette::Window));
-        painter.setPen(palette().color(live ? QPalette::WindowText : QPalette::Mid));
+        // The outline shows which slider the keys move.
+        const auto outline = hasFocus() ? QPalette::Highlight : QPalette::WindowText;
+        painter.setPen(palette().color(live ? outline : QPalette::Mid));
         painter.drawPath(shape);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        int position = FOwner.Positions()[FColumn];
+        // A slider that may not be moved handles no key at all.
+        const bool live = FOwner.lblSlider[FColumn]->isEnabled();
+        switch (live ? event->key() : 0) {
+        case Qt::Key_Left:
+            position -= 1;
+            break;
+        case Qt::Key_Right:
+            position += 1;
+            break;
+        case Qt::Key_PageDown:
+            position -= 10;
+            break;
+        case Qt::Key_PageUp:
+            position += 10;
+            break;
+        case Qt::Key_Home:
+            position = ColumnRange(FColumn).Low;
+            break;
+        case Qt::Key_End:
+            position = ColumnRange(FColumn).High;
+            break;
+        default:
+            // Other keys go on to the parent, so that the window's own keys keep working.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // MoveTo holds the position within the column's range.
+        FOwner.MoveTo(FColumn, position);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !FOwner.lblSlider[FColumn]->isEnabled())
@@ -240,7 +276,10 @@
     FMayEdit = mayEdit;
     chkPrintAtDefault->setEnabled(mayEdit);
     for (int i = rcProject; i <= rcRemarks; ++i) {
-        lblSlider[i]->setEnabled(mayEdit && !chkPrintAtDefault->isChecked());
+        const bool live = mayEdit && !chkPrintAtDefault->isChecked();
+        lblSlider[i]->setEnabled(live);
+        // Tab passes over a slider that may not be moved.
+        imgSlider[i]->setFocusPolicy(live ? Qt::StrongFocus : Qt::NoFocus);
         // Each image is repainted because its colours depend on its label's enabled state.
         imgSlider[i]->update();
     }
